The dialog placement tests don't check what happens when the anchor window sits in a corner of the screen. A dialog larger than its anchor would then be centred partly off the work area, and placement is meant to keep it 2 pixels inside. Please cover the four corners of the work area for a dialog centred on its modal owner, so that a regression that pushes dialogs off screen is caught.

The header that declares `dlg_place` says that the computed top-left corner is kept 2 pixels inside the work area. That rule matters to users, because a dialog that opens partly off screen can hide its buttons. The test fixture does not help to check it today: `PlaceRun::place` sets `OPT_TOOLBAR_SIDE` and then always calls `dlg_place(dialog, 3)`, so it reaches toolbar placement and no other mode. A corner case needs a mode that centres on an anchor I can move freely.

I use mode 4 with the window recorded in `dlg_modal_owner_hwnd`. The comment just below the new test says that a dialog without a parent is placed against that recorded window, and the fixture's dialog is a popup without a parent. One owner window can therefore be moved from corner to corner while the same dialog is placed each time. Calling `dlg_place_compute` directly would be simpler, but it would skip finding the anchor and the work area and moving the real window, which is what this test should exercise. To avoid repeating the place-and-measure steps, I split them out of `place` into a method that takes the mode. `place` still sets the side and asks for mode 3, so its callers get the same rectangle as before.

The numbers need an anchor smaller than the dialog. The owner is 100x50 and the dialog is 200x100, so plain centring overshoots by 50 pixels horizontally and 25 vertically at a corner. With a work area of 0, 0, 1920, 1040 and the owner at its top-left corner, unclamped centring gives -50, -25, while the test expects 2, 2. With the owner at the bottom-right corner, at 1820, 990, unclamped centring gives 1770, 965, and the dialog would end at 1970, 1065. The test expects 1718, 938 there, which leaves 2 pixels on both sides.

I take all four corners and not just two opposite ones. The mixed corners combine a near edge on one axis with a far edge on the other, so a clamp that confuses the axes or returns early after the first correction also fails. The expected values are computed from `SPI_GETWORKAREA` and not written as constants, so a taskbar or another resolution does not break them. This relies on `dlg_place` using the primary monitor's work area for an owner placed there, which probably holds because the owner lies wholly inside that area.

The owner is moved with `SWP_NOSIZE`, so its size stays 100x50 throughout, and `SWP_NOACTIVATE` keeps the move from changing the active window. `dlg_modal_owner_hwnd` is a global, so the test sets it only after its windows are known to exist and clears it before destroying the owner. Each failed coordinate check prints the owner's position, which tells the four corners apart.

@@ -39,10 +39,15 @@
         toolbar_hwnd = saved_toolbar;
         option_set(OPT_TOOLBAR_SIDE, saved_side);
     }
+    // Against the toolbar, docked on the given side.
     RECT place(int side)
     {
         option_set(OPT_TOOLBAR_SIDE, side);
-        EXPECT_TRUE(dlg_place(dialog, 3));
+        return place_in_mode(3);
+    }
+    RECT place_in_mode(int mode)
+    {
+        EXPECT_TRUE(dlg_place(dialog, mode));
         RECT r;
         GetWindowRect(dialog, &r);
         return r;
@@ -92,6 +97,36 @@
     DestroyWindow(parent);
 }
 
+// Centred on a smaller owner in a corner of the work area, the dialog would stick out of it;
+// it is kept 2 pixels inside instead.
+TEST(DialogPlace, ADialogCentredInACornerStaysInsideTheWorkArea)
+{
+    PlaceRun run;
+    RECT work;
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    HWND owner = CreateWindowExA(0, "STATIC", "owner", WS_POPUP | WS_VISIBLE, work.left, work.top, 100, 50, nullptr,
+                                 nullptr, nullptr, nullptr);
+    ASSERT_TRUE(run.dialog && owner);
+    struct Case {
+        POINT at;      // left, top of the 100x50 owner
+        POINT expect;  // left, top of the placed 200x100 dialog
+    } cases[] = {
+        {{work.left, work.top}, {work.left + 2, work.top + 2}},
+        {{work.right - 100, work.top}, {work.right - 202, work.top + 2}},
+        {{work.left, work.bottom - 50}, {work.left + 2, work.bottom - 102}},
+        {{work.right - 100, work.bottom - 50}, {work.right - 202, work.bottom - 102}},
+    };
+    dlg_modal_owner_hwnd = owner;
+    for (const Case &c : cases) {
+        SetWindowPos(owner, nullptr, c.at.x, c.at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        RECT r = run.place_in_mode(4);
+        EXPECT_EQ(r.left, c.expect.x) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(r.top, c.expect.y) << c.at.x << "," << c.at.y;
+    }
+    dlg_modal_owner_hwnd = nullptr;
+    DestroyWindow(owner);
+}
+
 // A dialog without a parent is placed against the window the modal runner recorded; a script
 // dialog registered with a parent of its own is centred on that window whatever the mode; the
 // file dialog's pending placement is cleared only after the move.
